The content tool's fuzz target builds QV blocks from each input and decodes them, but it never feeds those blocks to the container and archive writers, and it masks no wave made from the input. A writer that misplaces an entry or damages a wave would therefore go unnoticed here. For every input that yields an image, a QVX container of its blocks should give each block back unchanged, and DPMX and DPM2 archives of them, at varying start positions, should list every entry. A wave built from any input should survive masking and unmasking byte for byte.

The target turns an input into a small image, encodes it in every combination of order and run kind, and aborts if a decoded block's indexes differ from the image's. After that each encoded block goes out of scope. The rest of the visible work on the input is the tool's readers run over the raw bytes, `info_text`, `list_text`, `check_sound`, `unmask_wave` and `qvx_entry` with `decode_qv` on the entries, and all these calls sit inside `quietly`, which swallows `qvtool::Error`. That is right for hostile bytes, but it means that a refusal there is never a finding.

So the writers are only weakly exercised. The seed function does call `make_dpm2` and `mask_wave`, but on fixed data, and what they produce becomes just another input whose errors are swallowed. If `make_qvx` wrote a wrong position for an odd block length, for example, nothing here would abort. The fuzzer already has varied, valid blocks in hand, so handing them to the writers and demanding them back is the natural next step.

I make the image step return its blocks instead of discarding them. An input under three bytes, or one too short for a full row, returns an empty vector, and the caller then skips the container and archive steps. The alternative is to call the writers from inside the encoding loop, but that would give each container one entry, and a table with one position says little about the order of entries. Four blocks of different variants make a better table, because their lengths can differ.

For the container the check can be exact. `make_qvx` takes the blocks, `read_qvx_table` must report as many entries as there are blocks, and `qvx_entry` must return each block byte for byte. The header describes an entry as a block of its header's size, and `make_qvx` is meant for blocks whose header size equals the bytes held, so equality is the right expectation. None of this goes through `quietly`: an `Error` on a file that the tool has just written is itself a bug, and an uncaught exception stops the fuzzer just as `std::abort` does.

Archives need a different check, because the tool's headers offer no call that returns an archive entry's bytes. What `inspect.h` does promise is that `list_text` gives one line per entry. I therefore write each archive to the temporary file, list it with its start given, and abort if there are fewer lines than entries. I compare with "fewer than" rather than "different from", since I do not want to depend on whether the listing also prints a heading. Matching entry names in the text would be stricter, but it would rest on a layout that the header does not state.

The start position should vary, since an archive behind other bytes is where a wrong base offset would show. The second input byte supplies the key as `in[1] % 4`, so `in[1] / 4` is independent of it and gives a start from 0 to 63. I leave `front` empty and let the writer pad with zeros. Using input bytes as the front is tempting, but they could begin with another format's magic, and I would have to check which format `list_text` then prefers.

The wave step needs no image, so it runs for every input. `mask_wave` wants a plain wave of at least 128 bytes, so I extend the samples with zeros to 128 when the input is shorter. `simple_wave` then adds its chunk headers on top, which puts the result safely over the limit. The plain wave must not be reported by `is_masked`, the masked one must be, `check_sound` must accept the masked one, and `unmask_wave` must restore the original exactly.

Take the input 4, 21, followed by 1 nine times and then 0, 2, 0, 0, 0, 3. The width is 5, the key is 21 % 4 = 1, and the fifteen pixels make three rows. Under the present lines four blocks are encoded, decoded, compared and dropped. Under the new lines the same four blocks also go into a container that must report a count of 4 and return each of them. They then go into a DPMX and a DPM2 archive at byte 5, each of which must list at least four lines. The seventeen input bytes become 128 samples for the wave.

An empty input shows the other end. At present the image step returns at once. Afterwards it returns no blocks, so `in[1]` is never read and no archive is made, while the wave step still runs on 128 zero samples.

The temporary path has to be defined before the archive step, so it moves above the early return for image files. Because that return can follow directly, the archive step removes its file after each listing. If `write_file` reports failure, the step returns quietly, since a full disk says nothing about the tool. The price is two more small file writes for each input with an image, which slows the target somewhat, but the listing probably needs the archive on disk.

Finally, I add two seeds in the raw image form, one with key 0 and start 0, the other with key 1 and start 5. They take the fuzzer straight to a well-formed image with both a long run and single pixels, at an archive start of zero and at a nonzero one. The comment at the top gains the new guarantees, so that it still says what the target checks.

@@ -1,11 +1,13 @@
 // The content tool on hostile files and on random images: `info` and `list` and the
 // container, wave and image readers never read outside what they hold; every image the
-// encoder takes decodes back to itself.
+// encoder takes decodes back to itself. What the writers make from an input is read again:
+// containers and masked waves give back what went in, archives list every entry.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,32 +30,82 @@
 }
 
 // Image from the input: width from the first byte, key from the second, then the pixels.
-void round_trip(const qvtool::Bytes& in) {
-  if (in.size() < 3) return;
+// Returns the blocks of its four variants, or none for an input too short for one row.
+std::vector<qvtool::Bytes> image_round_trip(const qvtool::Bytes& in) {
+  std::vector<qvtool::Bytes> blocks;
+  if (in.size() < 3) return blocks;
   qvtool::IndexImage img;
   img.width = 1 + in[0] % 16;
   const std::uint8_t key = in[1] % 4;
   for (std::size_t i = 2; i < in.size(); ++i) img.index.push_back(in[i] % 5);
   img.height = static_cast<std::int32_t>(img.index.size() / img.width);
   img.index.resize(static_cast<std::size_t>(img.width) * img.height);
-  if (img.height == 0) return;
+  if (img.height == 0) return blocks;
   for (qvtool::Order o : {qvtool::Order::kRows, qvtool::Order::kColumns}) {
     for (qvtool::Runs r : {qvtool::Runs::kFill, qvtool::Runs::kSkip}) {
       const qvtool::Encoded e = qvtool::encode_qv(img, {o, r}, key);
       if (qvtool::decode_qv(e.block, key, "f").index != img.index) std::abort();
+      blocks.push_back(e.block);
     }
   }
+  return blocks;
+}
+
+// A container of the blocks gives each of them back. An Error here is a finding too.
+void container_round_trip(const std::vector<qvtool::Bytes>& blocks) {
+  const qvtool::Bytes file = qvtool::make_qvx(blocks);
+  const std::int64_t count = qvtool::read_qvx_table(file, "f").count;
+  if (count != static_cast<std::int64_t>(blocks.size())) std::abort();
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (qvtool::qvx_entry(file, i, "f") != blocks[static_cast<std::size_t>(i)]) std::abort();
+  }
+}
+
+// Archives of the blocks, both formats, behind `start` zero bytes: each lists every entry.
+void list_archives(const std::string& path, const std::vector<qvtool::Bytes>& blocks,
+                   std::uint32_t start) {
+  std::vector<qvtool::ArchiveEntry> entries;
+  for (const qvtool::Bytes& block : blocks) {
+    entries.push_back({std::to_string(entries.size()) + ".qv", block});
+  }
+  for (const qvtool::Bytes& file :
+       {qvtool::make_dpmx(entries, {}, start), qvtool::make_dpm2(entries, {}, start)}) {
+    // A full disk is no fault of the tool's.
+    if (!fixture::write_file(path, file)) return;
+    std::istringstream text(qvtool::list_text(path, file, start));
+    fixture::remove_file(path);
+    std::size_t lines = 0;
+    for (std::string line; std::getline(text, line);) ++lines;
+    if (lines < entries.size()) std::abort();
+  }
+}
+
+// A wave with the input as its samples, filled up to a length that can be masked.
+void wave_round_trip(const qvtool::Bytes& in) {
+  qvtool::Bytes samples = in;
+  if (samples.size() < 128) samples.resize(128);
+  const qvtool::Bytes wave = fixture::simple_wave(samples);
+  const qvtool::Bytes masked = qvtool::mask_wave(wave, "f");
+  if (qvtool::is_masked(wave) || !qvtool::is_masked(masked)) std::abort();
+  qvtool::check_sound(masked, "f");
+  if (qvtool::unmask_wave(masked, "f") != wave) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const qvtool::Bytes in(data, data + size);
-  round_trip(in);
+  static const std::string path = fuzz::temp_path("qvtool_fuzz");
+  const std::vector<qvtool::Bytes> blocks = image_round_trip(in);
+  if (!blocks.empty()) {
+    container_round_trip(blocks);
+    // The key takes the second byte's low two bits; the others place the archives.
+    list_archives(path, blocks, in[1] / 4);
+  }
+  wave_round_trip(in);
   // Image files go to the image library, tested on its own; these are the tool's parsers.
   if (size >= 2 && ((data[0] == 'B' && data[1] == 'M') || data[0] == 0x89)) return 0;
   // On disk too: archive entries are read back through the plugin's own reader.
-  static const std::string path = fuzz::temp_path("qvtool_fuzz");
   fixture::write_file(path, in);
   quietly([&] { qvtool::info_text(path, in, std::nullopt); });
   quietly([&] { qvtool::list_text(path, in, std::nullopt); });
@@ -96,6 +148,9 @@
   add(qvtool::make_dpmx({{"a.qv", fill}}, {7, 7, 7}, 5));
   add(qvtool::make_dpm2({{"a.qv", fill}, {"pics/b.qv", skip}, {"pics/sub/c.bin", {1, 2}}}, {}, 0));
   add(qvtool::make_dpm2({{"a.qv", fill}}, {7, 7, 7}, 5));
+  // Raw images, 5 pixels wide: key 0 with the archives at 0, then key 1 with them at 5.
+  add({4, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 2, 0, 0, 0, 3});
+  add({4, 21, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 2, 0, 0, 0, 3});
   const fixture::Bytes wave = fixture::simple_wave(fixture::pattern(150));
   add(wave);
   add(qvtool::mask_wave(wave, "w"));
